A refused replacement should be cheap: a file that is going to stay as it is should not be read through first. The replacement tests cannot notice if that stops being true. The files that a refusal keeps are five bytes long, and nothing looks at how much is read.

Make the refusal tests fail when a refusal reads a kept file whole, both with and without a backup asked for. Also show that a backup which is taken does count as reading the file, so that the check means something. Every present check stays.

The cost that matters here is the work `Util::ReplaceDataFile` does before it decides not to write. A refusal should need only a look at what stands at the path. If the order of steps ever slips, so that the old text is copied or loaded before the decision, the caller still gets the same refusal, only later and after input that served no purpose. Large data files would pay most for that.

The refusal loop cannot see such a slip today. It captures the log around one call with `Util::Backup::Take` and then checks that no backup is left and that nothing was written. The two obstacles that leave a real file in place write "kept\n", which is five bytes. Reading five bytes too many changes no check and takes no measurable time.

This is a test file, so there is no production path here to make faster. The closest useful work is to pin the cost, so that a slower refusal becomes a failing test. I leave the calls and their expected results alone and add a measurement beside them.

I measure bytes, not time. A time limit would depend on the machine and its load, and it would either be so generous that it catches nothing or fail at random. `TestSupport::BytesReadByThisProcess` already exists and is documented as the bytes read so far by read and pread, of any file. A backup is made by reading the old file and writing the copy, so an unwanted copy shows up in that count whether or not it is later thrown away.

The measurement belongs directly around the replacement. `CaptureLog` may do some reading of its own to give back what was printed, and I do not want that in the figure. A small helper, `ReplaceCounted`, therefore takes the count before and after the single call, and the loop runs it inside the capture. The helper returns the same `Util::Replacement`, so the later expectations have the same object to look at.

The count is for the whole process, so I cannot demand zero. Reading the counter probably costs a few bytes itself, and reporting an ERROR may read something small. The kept file has to be far larger than that noise. I choose 4 MiB, which is `4ull << 20` or 4194304 bytes, and require the count to stay below it. That catches a read of the whole file, but not a peek at its first few bytes, and I accept this limit in exchange for a check that does not flicker.

Take the read-only file two links on. Under the present lines, a replacement that first read the whole file and then refused it would read 5 bytes more than it should, and the loop would pass. With the larger file, the same mistake reads at least 4194304 bytes, and `EXPECT_LT(bytesRead, kKeptBytes)` fails. A refusal that reads only a few hundred bytes for its own purposes passes with plenty of room.

The case with a file where the backup folder should be gets the larger file too. There the backup is attempted and cannot be stored, so it is the likeliest place for a full read whose result is thrown away. The copy needs somewhere to go before any reading makes sense, so I expect the count to stay low there as well. The obstacles that leave no regular file with text go through the same check, where it costs nothing.

The loop always asks for a backup, so it says nothing about refusals when none is asked for. I add a test that goes through the same table with `Util::Backup::None`, keeping only the entries whose outcome is `Outcome::Refused`. The other entries depend on the backup or on the write itself. A missing backup folder, for example, should not matter to a call that wants no backup. For the entries that remain, the sentence should be the same, because what stands at the path is the reason and not the backup.

An upper bound alone can pass for the wrong reason. If the counter never moved, every refusal would look cheap. I therefore add a control: a writable 4 MiB file is replaced with a backup taken, and the count must be at least 4194304. The control also checks that the file now holds "new\n" and that the one backup has the full size, so the bytes counted belong to a copy that was really made.

I considered claiming more, namely that a successful replacement without a backup never reads the old text, or that a backup reads it exactly once. Both are probably true, but they are statements about how a write is carried out, and a writer could have a sound reason to look at the old text. The control therefore sets only a lower bound, and the upper bound is kept for refusals, where the file stays as it is.

The extra cost to the test program is a handful of 4 MiB files in temporary folders, which is small beside what the check protects. The text is real bytes and not a hole in a sparse file, so a copy cannot skip it. `std::string(kKeptBytes, 'k')` is enough, since only the length matters. The comment above the loop also has to say that a kept file is not read whole, because that is now part of what the test promises.

@@ -31,6 +31,26 @@
 
 // What stands in the way of a replacement, while it lives.
 using Obstacle = std::shared_ptr<void>;
+
+// The size of a file that a refusal keeps: far more than the process reads
+// for anything else during one replacement.
+constexpr unsigned long long kKeptBytes = 4ull << 20;
+
+void WriteKeptFile(const std::string& path)
+{
+  WriteFile(path, std::string(kKeptBytes, 'k'));
+}
+
+// Replaces the file at the path by "new\n"; `bytesRead` becomes the number
+// of bytes the process read meanwhile.
+Util::Replacement ReplaceCounted(const std::string& path, Util::Backup backup,
+                                 Util::Reports reports, unsigned long long& bytesRead)
+{
+  const unsigned long long before = TestSupport::BytesReadByThisProcess();
+  const Util::Replacement result = Util::ReplaceDataFile(path, "new\n", backup, reports);
+  bytesRead = TestSupport::BytesReadByThisProcess() - before;
+  return result;
+}
 
 struct Refusal
 {
@@ -93,7 +113,7 @@
   {"a read-only file two links on",
    [](const std::string& path) {
      const std::string real = ReadOnlyTwoLinksOn(path);
-     WriteFile(real, "kept\n");
+     WriteKeptFile(real);
      ::chmod(real.c_str(), 0444);
      fs::create_symlink(real, path + ".middle");
      fs::create_symlink(path + ".middle", path);
@@ -110,7 +130,7 @@
    }},
   {"a file where the backup folder should be",
    [](const std::string& path) {
-     WriteFile(path, "kept\n");
+     WriteKeptFile(path);
      const std::string backups = Util::GetAppDataDirectory() + "Backup";
      fs::remove_all(backups);
      WriteFile(backups, "a file where the backup folder should be");
@@ -137,7 +157,7 @@
 
 // Each refusal is one sentence, the same in the log (one ERROR) and in the
 // result; given to the caller instead, the log holds nothing.  No backup
-// is left.
+// is left, and a file that is kept is not read whole on the way.
 TEST(Replacement, EachRefusalIsOneSentenceInTheLogAndInTheResult)
 {
   for (const Refusal& refusal : kRefusals)
@@ -150,10 +170,12 @@
       fs::create_directories(root / "Rooms");
       Util::Replacement result;
       std::string log;
+      unsigned long long bytesRead = 0;
       {
         const Obstacle obstacle = refusal.obstacle(path);
         log = TestSupport::CaptureLog(
-          [&] { result = Util::ReplaceDataFile(path, "new\n", Util::Backup::Take, reports); });
+          [&] { result = ReplaceCounted(path, Util::Backup::Take, reports, bytesRead); });
+        EXPECT_LT(bytesRead, kKeptBytes) << log;
         EXPECT_TRUE(BackupsOf(path).empty());
       }
       EXPECT_FALSE(result.Written());
@@ -167,6 +189,45 @@
     }
 }
 
+// What stands at the path is refused in the same words, and without reading
+// a kept file whole, when no backup is asked for.
+TEST(Replacement, ARefusalIsTheSameAndAsCheapWithoutABackup)
+{
+  for (const Refusal& refusal : kRefusals)
+  {
+    if (refusal.outcome != Outcome::Refused)
+      continue;
+    SCOPED_TRACE(refusal.what);
+    TemporaryFolder root{"eh-core-replace"};
+    const std::string path = root / "Rooms/Cave.txt";
+    fs::create_directories(root / "Rooms");
+    const Obstacle obstacle = refusal.obstacle(path);
+    unsigned long long bytesRead = 0;
+    const Util::Replacement result =
+      ReplaceCounted(path, Util::Backup::None, Util::Reports::ToCaller, bytesRead);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.reason, refusal.reason(path));
+    EXPECT_LT(bytesRead, kKeptBytes);
+  }
+}
+
+// The copy that goes to the backups is counted as read: the refusals above
+// are cheap by a measure that does move.
+TEST(Replacement, ATakenBackupReadsTheWholeFile)
+{
+  TemporaryFolder root{"eh-core-replace"};
+  const std::string path = root / "Rooms/Cave.txt";
+  WriteKeptFile(path);
+  unsigned long long bytesRead = 0;
+  const Util::Replacement result =
+    ReplaceCounted(path, Util::Backup::Take, Util::Reports::ToCaller, bytesRead);
+  EXPECT_TRUE(result.Written());
+  EXPECT_GE(bytesRead, kKeptBytes);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  ASSERT_EQ(BackupsOf(path), std::vector<std::string>{result.backup});
+  EXPECT_EQ(fs::file_size(result.backup), kKeptBytes);
+}
+
 // The file as it stands goes to the backups before it is written when
 // asked, and the result names that backup; a new file has none to take.
 TEST(Replacement, TheBackupIsTakenFirstWhenAskedAndNamedInTheResult)
